`wiki_query --help` only comes whole: the modes, the routes, the options of `--serve` and the fixed paragraphs in one long text. Someone who wants one route's arguments, or just the service's options, has to search through all of it.

Let `--help=TOPIC` write one part. TOPIC is `modes`, `routes`, `options` or the exact name of a route. A section comes under a fitting usage line; a route gives its usage line and summary. An unknown topic must stay as silent as any unknown name. The full help should list the new form and otherwise read as it does today.

`Help_text` is one function that does everything. It fills three vectors of `Entry`, one each for the modes, the routes and the options of `--serve`, and passes them to `Append_section` with a heading and a width. It puts `kAnswering` after the modes and `kTail` at the end. `Answer_option` returns that whole text for `--help` or `-h`, so no name gives a smaller piece.

The pieces are already there, but they exist only as local variables and literal arguments inside `Help_text`. The heading "Routes" and its limit of 48 appear in a single call, for example, and the entries are built a few lines above it. A second way to write the routes section would have to repeat all of that, and the two copies could drift apart. So the main work is to give a section a description that both the full help and a single topic can read.

I make that description a small struct, `Section`, with a table `kSections` of three rows. Each row holds the topic word, the usage that fits the section when it stands alone, the heading, a function that builds the entries, the `widest` limit and the paragraph that follows the section. This matches how the file already treats the modes, which are rows of `kModes`. `Append_section` then takes a `Section`, and `Help_text` becomes a loop over the table followed by `kTail`.

One alternative is to build the full help and cut the wanted section out of it by looking for its heading. That would make the topics depend on the layout of the text, and a changed heading would break them without any compiler error. Another is to read the topic as a second command-line item, as in `--help routes`. `Answer_option` receives only one name, and its signature belongs to a header that other code uses. With `--help=TOPIC` the topic travels inside that name, so the caller, which passes `route_name` on, needs no change.

For a route I use what exists. `Find_route` returns the route named exactly so, byte for byte, and `Usage_line` gives the same line that the program writes to stderr when a route gets too few arguments. I add the route's summary on the line below. Someone who looks a route up therefore reads the same invocation that a failed call would show, together with what the route answers.

Silence for unknown names matters more here than it would in an ordinary tool, because the wiki's server relies on it. `Run_request` takes an empty text to mean an unknown name and logs it. `Topic_text` therefore returns the empty text when the topic is neither a section nor a route. An error message that listed the valid topics would be friendlier at a terminal, but it would make a name speak that is silent now. I extend the comment in `Answer_option` to say that such a topic counts as an unknown name.

Two examples show the difference. `Answer_option("--help=options")` matches neither comparison today and returns "". With the change it starts with "usage: wiki_query --serve [SOCKET] [OPTION...]", then has a blank line, then "Options of --serve, in any order:" and the option entries. `Answer_option("--help=nothing")` returns "" today and still does, provided that no route is called `nothing`. The bare `--help=` has an empty topic. It matches no section, and since a route with an empty name is hardly likely, it stays silent too.

The full help must not shift by accident. The limits 28, 48 and 24 move into the table unchanged, the sections keep their order, and `kAnswering` still follows the modes after a blank line, now as the `note` of that row. The only difference is one new entry among the modes, since a form that the help does not mention would hardly be found. "--help=TOPIC" is 12 bytes long, so it fits well within the modes' column of 28 and gets 18 spaces before its summary. No other line moves.

`--help=modes` includes the paragraph on replies and statuses, because `Append_section` writes the note wherever the section appears. I think that is right, since the paragraph explains what the modes do with a request. `kTail` stays with the full help alone. It covers the database settings and the environment variables, which belong to no single section.

The section words are compared before the routes. If a route were ever named `modes`, `routes` or `options`, its own help would be hidden behind the section of that name. I expect that no route has such a name, but the route table still has to be checked for it. A fixed order at least makes the result predictable, and calling the route itself is unaffected, because this code only builds help texts.

In terms of the language the change is modest. A table of function pointers and `std::string_view` members can be `constexpr`, as `kModes` is, provided that the entry functions are declared before it. For that reason the table stands after them and `Section` stands before `Append_section`. The prefix test uses `starts_with`, which needs C++20, and the headers used here already require that through `std::span`. The summaries in an `Entry` remain views into the tables, which outlive the vectors. The comment at the top of the file described the old arrangement, so I rewrite it. The header's comment on `Answer_option` names just `--help`, `-h` and `--version`, and will want a matching word in its own turn.

A test should pin down each section word by its first line and heading, and should check that `--help=routes` does not contain the heading "Modes:". For some route from the table, it should compare the topic's text with `Usage_line` plus the summary and a newline. It should also assert that `--help=` and a made-up topic return the empty text. Finally, each section's text after its own usage line should occur unchanged within the text of `--help`, which ties the two forms together without copying the help into the test.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts of --help and --version and a route's usage line. Help_text turns three tables
- * (the modes here, the routes and the service's options) into entries, which Append_section lays
- * out in two columns, with fixed paragraphs between and after them. Invocation serves both the
- * help and Usage_line, so a route reads the same in each.
+ * Builds the texts of --help and --version and a route's usage line. The help has three sections,
+ * each from a table (the modes here, the routes and the service's options) turned into entries,
+ * which Append_section lays out in two columns; fixed paragraphs stand between and after them.
+ * --help=TOPIC writes one section or one route alone. Invocation serves both the help and
+ * Usage_line, so a route reads the same in each.
  */
 #include "entry/options.h"
 
@@ -34,6 +35,7 @@
     {"--status SOCKET [--format text|json|prometheus] [--output FILE]",
      "a running service's status; status 1 when it does not answer"},
     {"-h | --help", "this text"},
+    {"--help=TOPIC", "one part: TOPIC is modes, routes, options or the name of a route"},
     {"--version", "the version and the libraries built in"},
 };
 
@@ -61,18 +63,29 @@
   std::string_view summary;
 };
 
+// One section of the help, which --help=TOPIC can write alone.
+struct Section {
+  std::string_view topic;
+  std::string_view usage;  // after "usage: wiki_query ", when the section stands alone
+  std::string_view heading;
+  std::vector<Entry> (*entries)();
+  std::size_t widest;     // the longest entry that shares a line with its summary
+  std::string_view note;  // the paragraph after the section; empty for none
+};
+
 // The summaries of a section in one column, after its longest entry of at
-// most `widest` bytes; a longer entry has its summary on the next line.
-void Append_section(std::string& help, std::string_view heading, const std::vector<Entry>& entries,
-                    std::size_t widest) {
+// most `widest` bytes; a longer entry has its summary on the next line. The
+// section's note, if it has one, follows after a blank line.
+void Append_section(std::string& help, const Section& section) {
+  const std::vector<Entry> entries = section.entries();
   std::size_t width = 0;
   for (const Entry& entry : entries) {
     // Longer entries do not count, so one of them cannot push the whole column to the right.
-    if (entry.entry.size() <= widest) width = std::max(width, entry.entry.size());
+    if (entry.entry.size() <= section.widest) width = std::max(width, entry.entry.size());
   }
   // The leading newline leaves a blank line before the section, provided the text so far ends in a
   // newline.
-  help.append("\n").append(heading).append(":\n");
+  help.append("\n").append(section.heading).append(":\n");
   for (const Entry& entry : entries) {
     help.append("  ").append(entry.entry);
     // Both branches start the summary at column width + 4: two for the indent, two for the gap.
@@ -85,6 +98,7 @@
     }
     help.append(entry.summary).append("\n");
   }
+  if (!section.note.empty()) help.append("\n").append(section.note);
 }
 
 // A route and its arguments, as typed.
@@ -94,26 +108,58 @@
   return invocation;
 }
 
-std::string Help_text() {
+std::vector<Entry> Mode_entries() {
   std::vector<Entry> modes;
   for (const Mode& mode : kModes) modes.push_back({std::string(mode.invocation), mode.summary});
+  return modes;
+}
+
+std::vector<Entry> Route_entries() {
   std::vector<Entry> routes;
   for (const Route& route : Routes()) routes.push_back({Invocation(route), route.summary});
+  return routes;
+}
+
+std::vector<Entry> Option_entries() {
   std::vector<Entry> options;
   for (const Serve_option& option : Serve_option_table()) {
     std::string entry(option.name);
     if (!option.value.empty()) entry.append(" ").append(option.value);
     options.push_back({std::move(entry), option.summary});
   }
+  return options;
+}
+
+// The sections, in the order --help writes them.
+constexpr Section kSections[] = {
+    // 28 is the length of "--serve [SOCKET] [OPTION...]", the longest mode that shares a line with
+    // its summary.
+    {"modes", "MODE", "Modes", Mode_entries, 28, kAnswering},
+    {"routes", "ROUTE [ARGUMENT...]", "Routes", Route_entries, 48, ""},
+    {"options", "--serve [SOCKET] [OPTION...]", "Options of --serve, in any order",
+     Option_entries, 24, ""},
+};
+
+std::string Help_text() {
   std::string help = "usage: wiki_query MODE\n";
-  // 28 is the length of "--serve [SOCKET] [OPTION...]", the longest mode that shares a line with
-  // its summary.
-  Append_section(help, "Modes", modes, 28);
-  help.append("\n").append(kAnswering);
-  Append_section(help, "Routes", routes, 48);
-  Append_section(help, "Options of --serve, in any order", options, 24);
+  for (const Section& section : kSections) Append_section(help, section);
   help.append(kTail);
   return help;
+}
+
+// One section under its own usage line, or the usage line and summary of the
+// route named `topic`; empty when the topic is neither.
+std::string Topic_text(std::string_view topic) {
+  for (const Section& section : kSections) {
+    if (section.topic != topic) continue;
+    std::string help = "usage: wiki_query ";
+    help.append(section.usage).append("\n");
+    Append_section(help, section);
+    return help;
+  }
+  const Route* route = Find_route(topic);
+  if (route == nullptr) return "";
+  return Usage_line(*route).append(route->summary).append("\n");
 }
 
 std::string Version_text() {
@@ -132,8 +178,10 @@
 std::string Answer_option(std::string_view name) {
   if (name == "--help" || name == "-h") return Help_text();
   if (name == "--version") return Version_text();
+  constexpr std::string_view kTopicPrefix = "--help=";
+  if (name.starts_with(kTopicPrefix)) return Topic_text(name.substr(kTopicPrefix.size()));
   // Run_request takes an empty text to mean an unknown name and logs it, so a known option must
-  // return some text.
+  // return some text. --help= with an unknown topic counts as an unknown name.
   return "";
 }
 
